Types made with declareEffect have no entry point, yet their instances can only be built with addInstance. applyEffect and duplicateEffect still send sequence commands to them, so a test without a plug-in cannot apply or duplicate such an effect properly. declareEffect also keeps pointing at the caller's popup, button and check-box texts, which must therefore outlive the type.

Make both calls work for declared types without sending a command. An applied instance should keep null arbitrary values, as addInstance leaves them. A declared type should own its texts. Types with an entry point must behave as before.

A declared type exists so that tests can exercise host callbacks without a plug-in. The comment above declareEffect says that such a type has no entry point and that both setup flags are set so that setUpType never sends it a command. That covers type-level setup only. The instance-level operations applyEffect and duplicateEffect do not make the same allowance, and the definitions themselves still depend on storage that belongs to the caller.

applyEffect first calls setUpType, which is harmless for a declared type, and then addInstance, which is exactly what such a type needs. After that it goes on as if an effect were there. It makes a value for each arbitrary stream through arbCopy or arbNew, and it ends with PF_Cmd_SEQUENCE_SETUP. None of these steps looks at type.entry. What run does with a null entry still has to be checked, but no outcome can be useful, because there is nothing to receive the command.

duplicateEffect has the same gap three times. It sends PF_Cmd_SEQUENCE_FLATTEN to the source before copying, and PF_Cmd_SEQUENCE_RESETUP to both instances afterwards. Everything between those commands is the host's own work: copying streams and definitions, registering the token, placing the copy on the layer and copying the sequence bytes. That middle part is just what a test of a duplicated declared effect wants, so only the commands have to be conditional.

The text problem is quieter. declareEffect copies each PF_ParamDef by value, and for a popup, button or check box this copies a pointer and not the characters. The name is safe, because p.name is a std::string. The text pointer still refers to the caller's memory. ownDefinitions later reads through that pointer when an instance is made, so the caller's string has to live at least as long as the type is used. ParamDefinition already has a text member, documented as the copy that the definition points to, and declareEffect leaves it empty.

Take a test that builds the popup text "A|B" in a local std::string, passes the definition to declareEffect inside a helper, and returns the type. Today the stored namesptr holds the address of that local string, and text is null. When an instance is added after the helper returns, ownDefinitions constructs its copy from a dangling pointer. With the change, namesptr points into a string held by the type's own text member, so the instance gets "A|B" whatever happened to the caller's string.

For the copy I want one helper, ownText, which repoints a definition and returns the shared string, or null when there is no text. ownDefinitions does the same work inline today, so it should use the helper too instead of leaving two versions of the rule. definitionText has to sit above declareEffect for this, so it moves unchanged to the first anonymous namespace together with the helper. A forward declaration would also compile, but it would leave the text handling split across two places.

The string is held through a shared_ptr, and that matters for the type as well as for the instance. declareEffect fills a local ParamDefinition and pushes a copy of it into type.params. A plain std::string member could change its c_str address during that copy, especially for short texts stored inside the object. With a shared_ptr, both the local and the stored definition refer to the same string object, and the pointer in def stays valid when the vector grows.

In applyEffect I return right after addInstance when type.entry is null. I considered skipping only the final command and still filling the arbitrary streams, but arbNew and arbCopy are callbacks of the effect, and the header says that each throws when the effect gives no value. Holding the declared default directly would raise the question of who disposes it. Leaving the value null matches what addInstance documents, so applying a declared type gives the same instance as adding one. For a type with one declared slider, that is an instance with two streams, the input layer and the slider, and no PF_Cmd_SEQUENCE_SETUP, where today that command is sent.

In duplicateEffect the flatten command gets a condition on source.type->entry, and the function returns before the two resetup commands when the entry is null. With ResetupOrder::SourceFirst, a declared source leads to three sequence commands today and to none afterwards. The order argument then has no effect, which is right, since there is nothing to order. The early return comes after the sequence data block, so the copy is already complete when it is returned.

Sequence data deserves a thought, because a test may set a handle on a declared instance by hand. Without an effect there is no structured form to flatten, so its bytes are copied as they stand. If the source holds the four bytes "abcd", the duplicate gets a new handle of size four with the same content, and the two instances do not share a block. Arbitrary streams still go through copyStream. Its header says that a value is shared when the effect has no callbacks, so a null or hand-set value is probably handled there, but I would confirm that before relying on it.

Types with an entry point keep their path. Each new condition tests only for a null entry, so the same commands go out in the same order, and the existing callers that apply a registered plug-in type see no difference. The instance texts also come out as before: change flags are cleared for each definition, null texts are skipped, and each remaining text is copied into paramTexts. No signature changes, so callers compile as they do now.

Tests should pin down three things. A type declared from a string that is then overwritten or destroyed must still give its instances the original text, for a popup, a button and a check box. Applying a declared type must return an instance with the declared values, with an arbitrary parameter left null. Duplicating that instance, in either order, must put the copy last on the layer with equal stream values, texts at different addresses and its own sequence handle, while the call log gains no sequence command.

@@ -8,68 +8,6 @@
 #include <string>
 
 namespace hostsim {
-namespace {
-
-// Parameter 0 of every effect: the layer it is applied to.
-ParamDefinition inputLayerParam()
-{
-    // Every effect's parameter list starts with this layer parameter, and its default refers to
-    // the effect's own layer, so index 0 is the input layer before any parameter the effect
-    // declares.
-    ParamDefinition input;
-    input.def.param_type = PF_Param_LAYER;
-    input.def.u.ld.dephault = PF_LayerDefault_MYSELF;
-    input.name = "Input";
-    return input;
-}
-
-} // namespace
-
-// The token stores the address of the stored type, the same object whose reference is returned, so
-// callers and token lookups share one record.
-EffectType& Host::registerEffect(const std::string& name, PF_EffectMainFunc entry)
-{
-    EffectType& type = internals_->effectTypes.emplace_back();
-    type.name = name;
-    type.entry = entry;
-    type.token.type = &type;
-    internals_->addToken(type.token);
-    return type;
-}
-
-// Each flag is set before its command runs, so each command is sent at most once per type, even if
-// the run throws or re-enters. The input layer is pushed before PF_Cmd_PARAMS_SETUP, so the
-// parameters the effect adds start at index 1.
-void Host::setUpType(EffectType& type)
-{
-    if (!type.globalSetupDone) {
-        type.globalSetupDone = true;
-        run(PF_Cmd_GLOBAL_SETUP, nullptr, nullptr, nullptr, nullptr, std::nullopt, &type);
-    }
-    if (!type.paramsSetupDone) {
-        type.paramsSetupDone = true;
-        type.params.push_back(inputLayerParam()); // the effect adds the others after it
-        run(PF_Cmd_PARAMS_SETUP, nullptr, nullptr, nullptr, nullptr, std::nullopt, &type);
-    }
-}
-
-// A declared type has no entry point. Setting both flags means setUpType never sends a command for
-// it. Each definition's name is read as a C string, so the caller's def.name must be
-// nul-terminated.
-EffectType& Host::declareEffect(const std::string& name, const std::vector<PF_ParamDef>& params)
-{
-    EffectType& type = registerEffect(name, nullptr);
-    type.params.push_back(inputLayerParam());
-    for (const PF_ParamDef& def : params) {
-        ParamDefinition p;
-        p.def = def;
-        p.name = reinterpret_cast<const char*>(def.name);
-        type.params.push_back(p);
-    }
-    type.globalSetupDone = type.paramsSetupDone = true;
-    return type;
-}
-
 namespace {
 
 // The text a popup, button or check-box definition points to; null for other kinds.
@@ -89,21 +27,94 @@
     }
 }
 
+// Points a definition at a copy of its text and returns the copy, which the caller keeps as long as
+// the definition. Null, with the definition unchanged, for kinds without text and for null texts.
+std::shared_ptr<std::string> ownText(PF_ParamDef& def)
+{
+    const char** text = definitionText(def);
+    if (!text || !*text)
+        return nullptr;
+    // The string lives on the heap, so its c_str stays put when the pointer to it is copied or
+    // moved.
+    auto copy = std::make_shared<std::string>(*text);
+    *text = copy->c_str();
+    return copy;
+}
+
+// Parameter 0 of every effect: the layer it is applied to.
+ParamDefinition inputLayerParam()
+{
+    // Every effect's parameter list starts with this layer parameter, and its default refers to
+    // the effect's own layer, so index 0 is the input layer before any parameter the effect
+    // declares.
+    ParamDefinition input;
+    input.def.param_type = PF_Param_LAYER;
+    input.def.u.ld.dephault = PF_LayerDefault_MYSELF;
+    input.name = "Input";
+    return input;
+}
+
+} // namespace
+
+// The token stores the address of the stored type, the same object whose reference is returned, so
+// callers and token lookups share one record.
+EffectType& Host::registerEffect(const std::string& name, PF_EffectMainFunc entry)
+{
+    EffectType& type = internals_->effectTypes.emplace_back();
+    type.name = name;
+    type.entry = entry;
+    type.token.type = &type;
+    internals_->addToken(type.token);
+    return type;
+}
+
+// Each flag is set before its command runs, so each command is sent at most once per type, even if
+// the run throws or re-enters. The input layer is pushed before PF_Cmd_PARAMS_SETUP, so the
+// parameters the effect adds start at index 1.
+void Host::setUpType(EffectType& type)
+{
+    if (!type.globalSetupDone) {
+        type.globalSetupDone = true;
+        run(PF_Cmd_GLOBAL_SETUP, nullptr, nullptr, nullptr, nullptr, std::nullopt, &type);
+    }
+    if (!type.paramsSetupDone) {
+        type.paramsSetupDone = true;
+        type.params.push_back(inputLayerParam()); // the effect adds the others after it
+        run(PF_Cmd_PARAMS_SETUP, nullptr, nullptr, nullptr, nullptr, std::nullopt, &type);
+    }
+}
+
+// A declared type has no entry point. Setting both flags means setUpType never sends a command for
+// it. Each definition's name is read as a C string, so the caller's def.name must be
+// nul-terminated. Popup, button and check-box texts are copied into the type, so the caller's
+// strings need not outlive this call.
+EffectType& Host::declareEffect(const std::string& name, const std::vector<PF_ParamDef>& params)
+{
+    EffectType& type = registerEffect(name, nullptr);
+    type.params.push_back(inputLayerParam());
+    for (const PF_ParamDef& def : params) {
+        ParamDefinition p;
+        p.def = def;
+        p.name = reinterpret_cast<const char*>(def.name);
+        p.text = ownText(p.def);
+        type.params.push_back(p);
+    }
+    type.globalSetupDone = type.paramsSetupDone = true;
+    return type;
+}
+
+namespace {
+
 // Gives an instance's definitions texts of their own and clear change flags.
 void ownDefinitions(EffectInstance& fx)
 {
-    // Each text is copied into a heap string held through a shared_ptr, so its c_str stays put
-    // when paramTexts grows. Repointing the definition frees the instance's definitions from texts
-    // owned by the type or by a duplicated source. Kinds without text, and null texts, are
-    // skipped.
+    // Repointing the definitions frees the instance from texts owned by the type or by a
+    // duplicated source.
     fx.paramTexts.clear();
     for (PF_ParamDef& def : fx.paramUi) {
         def.uu.change_flags = 0;
-        const char** text = definitionText(def);
-        if (text && *text) {
-            fx.paramTexts.push_back(std::make_shared<std::string>(*text));
-            *text = fx.paramTexts.back()->c_str();
-        }
+        if (std::shared_ptr<std::string> text = ownText(def))
+            fx.paramTexts.push_back(std::move(text));
     }
 }
 
@@ -137,11 +148,14 @@
 // The order matters: the type is set up first so its parameter list is complete, and the arbitrary
 // values exist before PF_Cmd_SEQUENCE_SETUP, so the effect sees a fully filled instance. An
 // arbitrary default is copied; without one a new value is made, and either is held by the
-// arbitrary table.
+// arbitrary table. A declared type has no effect to make values or to take the command, so its
+// instance stays as addInstance builds it, arbitrary values null.
 EffectInstance& Host::applyEffect(Layer& layer, EffectType& type, const std::string& userName)
 {
     setUpType(type);
     EffectInstance& fx = addInstance(layer, type, userName);
+    if (!type.entry)
+        return fx;
     for (std::size_t i = 0; i < fx.params.size(); ++i)
         if (fx.params[i].kind == Stream::Kind::Arbitrary) {
             const int param = static_cast<int>(i);
@@ -157,8 +171,9 @@
 EffectInstance& Host::duplicateEffect(EffectInstance& source, ResetupOrder order)
 {
     // Flattening first turns the source's sequence data into plain bytes, which can be copied as
-    // they are.
-    run(PF_Cmd_SEQUENCE_FLATTEN, &source);
+    // they are. A declared type has no effect to flatten them, so its bytes are copied unchanged.
+    if (source.type->entry)
+        run(PF_Cmd_SEQUENCE_FLATTEN, &source);
     auto created = std::make_unique<EffectInstance>(
         EffectInstance{source.type, source.layer, source.userName, {}, nullptr, source.params, source.paramUi, {}});
     EffectInstance& fx = *created;
@@ -179,6 +194,8 @@
         internals_->blocks.write(copy, bytes);
         fx.sequenceData = copy;
     }
+    if (!source.type->entry) // nothing was flattened and there is no effect to set up again
+        return fx;
     // Both go on from the flat data.
     EffectInstance* first = order == ResetupOrder::SourceFirst ? &source : &fx;
     run(PF_Cmd_SEQUENCE_RESETUP, first);
